Write_Iff_Chunk can append a chunk that is then impossible to find. The library accepts a file whose last chunk has an odd data length and no pad byte. When a chunk is appended at the end of such a file, it begins one byte before the position where the chunk search looks for it, so Find_Iff_Chunk and Read_Iff_Chunk answer 0 for it. A chunk appended there should be found and read like any other. The file and the returned end position may grow by the missing byte. Writes at an even position, and calls without data, should behave as they do now.

The search and the writer disagree about where the next chunk begins. When Search steps from one chunk to the next, it takes spot.Data and adds spot.Length rounded up to an even number, so it always assumes a pad byte after odd data. Write_Iff_Chunk makes no such assumption. It takes position from Seek_File, writes the eight header bytes there and sets placeholder to position + 4, whatever the parity of position is.

These rules only conflict when the last chunk has an odd length and no pad byte. The comment in Read_Iff_Chunk says that such chunks are expected, and the code there limits next to the file size for them. So reading that last chunk leaves the handle at an odd position, exactly at the end of the file, which is a natural place to append from. The writer can also produce this state itself. It writes the pad byte only while complete is true, so a data write that stops after an odd number of bytes leaves an odd end behind.

Take a file of 23 bytes: the 12 bytes up to the first chunk, an 8-byte chunk header and 3 bytes of data. Appending 10 bytes under WXYZ at position 23 currently puts the identifier at 23 and the data at 31, and the file ends at 41. A later search has spot.Data at 20 and a length of 3, so next is 24. There it reads the identifier from its second character on, does not recognise it, and takes a length from the wrong bytes as well. The new chunk is in the file, but Find_Iff_Chunk answers 0.

With the missing byte supplied first, the pad goes to 23, the identifier to 24 and the data to 32, and the file ends at 42. The search still computes 24 as its next position, and this time it meets WXYZ with length 10. The earlier chunk keeps its recorded length of 3, which is correct, because the pad byte is not part of the data.

I prefer to repair this in the writer. The search could instead try both the odd and the even position after an odd chunk, but then it would have to guess whether a zero byte is padding or something else, and other readers of the format would still miss the chunk. Writing the pad byte makes the file follow the layout that the header comment describes, where data is padded to an even length.

The condition has to be narrow. I add the byte only when position equals old_end and is odd. Inside the file an extra byte would overwrite existing content, so a write that begins before the end keeps its position. The check comes after the early return for missing data, so a call with nothing to write still leaves the file untouched and answers position. If the pad byte itself is refused, the function answers -1, as it already does when the header is refused. From there on, placeholder has to count from the moved start, and data_end and chunk_end follow from it. The form length is probably derived from chunk_end, so it should include the extra byte, but I still have to check that.

The even rounding is now needed in three functions, and the writing of a pad byte in two places of the writer. I put each into a small helper in the anonymous namespace, so that the search, the reader and the writer share one definition of the layout. The rounding stays in 64 bits, because a length near 4 GB must not wrap, and the comment that says so moves along with it. The results of Search and Read_Iff_Chunk do not change through this.

A test should build the 23-byte file, read its last chunk, append 10 bytes and expect 42 as the answer. It should then find the new chunk with length 10, read its bytes back, and check that the first chunk still has length 3 and that the form length is 34. A second case should append at an even end, where the existing tests already expect 118 for a 10-byte chunk, and a third should pass length 0 at an odd end and expect an unchanged file size.

@@ -10,6 +10,21 @@
     int64_t Data;
     uint32_t Length;
 };
+
+// Rounds a length or a position up to an even one, as chunks are laid out.
+// In 64 bits: a length near 4 GB must not wrap to a short skip.
+int64_t Round_Even(int64_t value)
+{
+    return (value + 1) & ~int64_t(1);
+}
+
+// Writes the pad byte that follows data of an odd length. False when the
+// file refused it.
+bool Write_Pad(int32_t handle)
+{
+    const uint8_t pad = 0;
+    return Write_File(handle, &pad, 1) == 1;
+}
 
 // Reads one chunk header at the current position. False when the file ends
 // before the identifier and length, or when the data would run past the end
@@ -39,8 +54,7 @@
         const bool whole = Read_Header(handle, file_size, found, spot);
         if (!whole) return false;
         if (found == id) return true;
-        // Even rounding in 64 bits: a length near 4 GB must not wrap to a short skip.
-        const int64_t next = spot.Data + ((int64_t(spot.Length) + 1) & ~int64_t(1));
+        const int64_t next = spot.Data + Round_Even(spot.Length);
         if (next >= file_size) return false;
         if (Seek_File(handle, int32_t(next), 0) != int32_t(next)) return false;
     }
@@ -85,7 +99,7 @@
         if (got < 0) got = 0;
     }
     // Past the chunk and its pad byte; a last chunk written without one ends at the file's end.
-    int64_t next = spot.Data + ((int64_t(spot.Length) + 1) & ~int64_t(1));
+    int64_t next = spot.Data + Round_Even(spot.Length);
     const int64_t size = File_Size(handle);
     if (next > size) next = size;
     Seek_File(handle, int32_t(next), 0);
@@ -99,18 +113,26 @@
     Seek_File(handle, position, 0);
     if (length <= 0 || !data) return position;
 
+    // The last chunk may end at the file's end without its pad byte. A chunk
+    // put right behind it would begin one byte before the place where the
+    // search looks, so the missing byte is written first.
+    int32_t start = position;
+    if (position == old_end && Round_Even(position) != position) {
+        if (!Write_Pad(handle)) return -1;
+        ++start;
+    }
+
     uint8_t header[8];
     Put_LE32(header, id);
     Put_BE32(header + 4, 0);
     if (Write_File(handle, header, 8) != 8) return -1;
-    const int32_t placeholder = position + 4;
+    const int32_t placeholder = start + 4;
     const int32_t written = Write_File(handle, data, length);
     int32_t data_end = placeholder + 4 + (written > 0 ? written : 0);
     int32_t chunk_end = data_end;
     bool complete = written == length;
     if (complete && (length & 1)) {
-        const uint8_t pad = 0;
-        complete = Write_File(handle, &pad, 1) == 1;
+        complete = Write_Pad(handle);
         if (complete) ++chunk_end;
     }
 
